Stopping the thread pool costs more than it should when it has many workers. Each worker that exits wakes the stopping thread, which then walks the worker list under the state's lock, the same lock the remaining workers need in order to record their own exit. With many workers, most of these wake-ups find nothing to do. Make the wait cheap, so that the number of wake-ups and the work done per wake-up no longer grow with the number of workers. What a stop waits for and joins must stay the same, including when a task stops the pool from one of its own workers.

At present each worker ends by setting its own `exited` flag under the lock and then calling `notify_all` on `workerExited` unconditionally. The thread in `StopAllWorkers` waits with the predicate `othersExited`, which iterates over `state.workers` until it meets a worker that has neither exited nor is the caller. So every exit can wake the stopper, and every wake-up walks the list from the front again. Once the wait is over, a further loop looks at each worker and splices the finished ones out one at a time.

The walks matter because of where they run. The predicate is evaluated with `state.event` held, and an exiting worker has to enter that same section to record its exit. The stopper therefore competes with the workers it is waiting for, and the total cost of the predicate can grow with the square of the number of workers. Nearly all of those evaluations return false.

What the stopper needs is only a comparison of two numbers: how many workers are in the list and how many of them have exited. I keep the second number in the state as `exitedCount`, raised under the lock where the flag is set today. `std::list::size` is constant time, so the predicate becomes `exitedCount + ownCount == workers.size()`. A counter of running workers would also work, but it would have to be raised wherever a worker is started. Counting exits against the list size needs no change there, and a worker added while a stop is waiting is still waited for, because it makes the list longer.

The caller's own worker needs care, because a task that stops the pool cannot wait for itself. Its identity cannot change during the wait, so one search by thread id before waiting is enough, and `ownCount` is 1 or 0 accordingly. The iterator from that search stays valid, because list iterators survive both insertions and splices. Nobody else can move that element out either: another stop would first have to see this worker exit, and it is still busy inside the call.

Notifications can then be limited as well. A stop finishes when either no worker or only the caller's own is left, so an exit can only end a wait when at most one worker in the list has not exited. The exiting worker tests `exitedCount + 1 >= workers.size()` under the lock and notifies after leaving it, as it does today. I prefer this to storing the stopper's exact target in the state, because it costs at most one extra wake-up and stays correct if two stops overlap with different targets.

Take eight workers stopped by an outside thread. Today there are eight notifications, each of which may start a new walk over up to eight entries. With the counter, the first six exits notify nobody. The seventh does, and 7 + 0 is not 8, so the stopper waits on; the eighth gives 8 + 0 and ends the wait. Now take three workers where a task on one of them stops the pool. The first exit is silent, the second notifies, and 2 + 1 equals 3.

When the wait ends, every worker except the caller's own is known to have exited. The whole list can therefore be spliced into `finished` in one step, the own worker spliced back, and `exitedCount` reset to 0, since no exited worker remains in the list. The `retired` test stays, so that a task stopping the pool twice lowers `workerCount` only once. When that retired worker exits later, it raises the count to 1 against a list of one, and the next stop collects it. Nothing reads the `exited` flag any more, so it goes.

Tests should pin down the outcome rather than the number of wake-ups. A stop from outside with several workers must return only after all their tasks have run, and leave `GetWorkerCount()` at 0. A stop from inside a task must return while that task is still running, and a later stop from outside must then wait for that worker too. Stopping twice from the same task is worth a case, because it exercises both the reset of the count and the `retired` test.

@@ -18,7 +18,6 @@
 struct Worker
 {
     std::thread thread;
-    bool exited = false;  // WorkerMain has returned its last step
     bool retired = false; // ran the task that stopped the pool; ends after it, joined later
 };
 } // namespace
@@ -34,6 +33,7 @@
     ConditionEvent event;
     std::condition_variable_any workerExited;
     std::list<std::shared_ptr<Worker>> workers;
+    std::uint32_t exitedCount = 0; // those in workers whose WorkerMain has done its last step
     std::uint32_t maxWorkerCount = 0; // 0: no limit
     bool stopping = false;
     WorkerCallback callback = nullptr;
@@ -105,11 +105,18 @@
     {
         callback(ThreadPool::kWorkerEnds, nullptr);
     }
+    bool mayEndStop = false;
     {
         CriticalSectionLock lock(state->event);
-        self->exited = true;
-    }
-    state->workerExited.notify_all();
+        ++state->exitedCount;
+        // A stop waits until no worker is left, or only the one it runs on: earlier exits need
+        // not wake it.
+        mayEndStop = state->exitedCount + 1 >= state->workers.size();
+    }
+    if (mayEndStop)
+    {
+        state->workerExited.notify_all();
+    }
 }
 
 } // namespace
@@ -192,34 +199,27 @@
         // A task that stops the pool runs on a worker: that worker cannot wait for itself. Every
         // other one is waited for, however long its task takes.
         const std::thread::id caller = std::this_thread::get_id();
-        const auto othersExited = [&]
-        {
-            for (const auto& worker : state.workers)
+        auto own = state.workers.begin();
+        while (own != state.workers.end() && (*own)->thread.get_id() != caller)
+        {
+            ++own;
+        }
+        const std::uint32_t ownCount = own != state.workers.end() ? 1u : 0u;
+        const auto othersExited = [&] { return state.exitedCount + ownCount == state.workers.size(); };
+        state.workerExited.wait(state.event, othersExited);
+
+        finished.splice(finished.end(), state.workers);
+        state.exitedCount = 0;
+        if (ownCount != 0)
+        {
+            // The caller's own worker: it ends after this task and is joined by the next
+            // stop or the destructor.
+            state.workers.splice(state.workers.end(), finished, own);
+            if (!(*own)->retired)
             {
-                if (!worker->exited && worker->thread.get_id() != caller)
-                {
-                    return false;
-                }
-            }
-            return true;
-        };
-        state.workerExited.wait(state.event, othersExited);
-
-        for (auto it = state.workers.begin(); it != state.workers.end();)
-        {
-            auto next = std::next(it);
-            if ((*it)->exited)
-            {
-                finished.splice(finished.end(), state.workers, it);
-            }
-            else if (!(*it)->retired)
-            {
-                // The caller's own worker: it ends after this task and is joined by the next
-                // stop or the destructor.
-                (*it)->retired = true;
+                (*own)->retired = true;
                 --state.workerCount;
             }
-            it = next;
         }
         state.stopping = false;
     }
